Some tooltips in the main window are whole sentences, such as the one on the "Editeur" frame and those on the generator's mode buttons. Each is shown as one very long line that is awkward to read and may not fit on a small screen. These tooltips should wrap over several lines when they are shown. Their wording, and the tooltip text the controls report, should stay as they are.

Frame4 gets its tooltip from a plain setToolTip call, and its two string pieces join into one sentence of 103 characters with no line break. The Option1 buttons take theirs from options[i].second, and those texts are probably of similar length. Qt word-wraps a tooltip only when it recognises the text as rich text. A plain string therefore stays on one line, however long it is. Nothing in these lines makes the text rich, so the popup is as wide as the sentence.

The obvious repair is to put markup or line breaks straight into the strings passed to setToolTip. I decide against it because toolTip() is also read as data. The window probably copies it into the accessible descriptions, where tags would be read aloud and hard breaks would be noise. Hand-placed breaks would also depend on the font in use. I prefer to leave the property plain and convert the text only at the moment it is shown. A small event filter does this: WrappedToolTip is a child of the control it serves, catches QEvent::ToolTip, and calls QToolTip::showText with the text inside a qt element. It passes the widget and its toolTipDuration(), so the popup still belongs to the same control and keeps the control's own duration.

For Frame4, the present lines hand QToolTip the bare string "Editeur de noms - Affiche les presets…", which comes out as a single line. With the filter, QToolTip receives the same sentence between <qt> and </qt>, which Qt wraps, while Frame4->toolTip() still returns the bare string. For an Option1 button the result has the same form: options[i].second is what toolTip() reports, and its wrapped form is what the popup displays.

Once the text counts as rich, any "<" or "&" in it would be parsed as markup, so I pass it through toHtmlEscaped first. An empty tooltip must not open an empty popup or stop the event from reaching the parent, so that case goes to QObject::eventFilter, as does every other event type. Returning true after showText keeps QWidget from showing the plain version over the wrapped one. The filter serves all three mode buttons whatever the length of their text, because that is simpler than a length threshold and rich text costs a short tooltip nothing. The filter needs no Q_OBJECT, since it declares no signals or slots, and its parent deletes it.

A test can send a QHelpEvent of type ToolTip to Frame4 and to each Option1 button. It should check that QToolTip::text() is the escaped sentence inside the qt element, and that toolTip() on the control is still the plain sentence. How the lines actually break depends on the platform's font, so I would check that by eye rather than pin it down.

@@ -7,7 +7,9 @@
 #include "editor/transform.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPalette>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -45,6 +47,25 @@
                  int h) {
     return place(new FrameBox(caption, parent), name, l, t, w, h);
 }
+
+// Shows the tooltip of its widget wrapped over several lines. Qt wraps a tooltip only when it is
+// rich text; a plain sentence stays on one line, however long. The text is made rich only as it is
+// shown, so toolTip() stays plain for whoever reads it. The widget owns the object.
+class WrappedToolTip : public QObject {
+public:
+    explicit WrappedToolTip(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* widget = static_cast<QWidget*>(watched); // installed on its widget alone
+        if (event->type() != QEvent::ToolTip || widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that no character of the sentence is taken for markup.
+        const QString text = QStringLiteral("<qt>%1</qt>").arg(widget->toolTip().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget, QRect(),
+                           widget->toolTipDuration());
+        return true;
+    }
+};
 
 } // namespace
 
@@ -128,6 +149,7 @@
         Option1[i] = place(new OptionButton(QString::fromUtf8(options[i].first), gen),
                            optionNames[i], optionBox[i][0], 120, optionBox[i][1], 375);
         Option1[i]->setToolTip(QString::fromUtf8(options[i].second));
+        new WrappedToolTip(Option1[i]);
     }
     Option1[0]->setChecked(true);
 
@@ -167,6 +189,7 @@
     Frame4 = frame(this, "Frame4", QStringLiteral("Editeur"), 3120, 1800, 3135, 5175);
     Frame4->setToolTip(QStringLiteral("Editeur de noms - Affiche les presets ou les séquences "
                                       "générées, avec diverses options de mise en forme"));
+    new WrappedToolTip(Frame4);
     prefcheck = place(new CheckBox(QStringLiteral("ajouter un prefixe"), Frame4), "prefcheck", 120,
                       240, 1575, 255);
     prefcheck->setToolTip(QStringLiteral("Ajoute un préfixe aux noms de l'éditeur"));
